The SDP that rtpsdp writes carries the rtpmap and, where the codec needs it, the fmtp, but says nothing about how much audio one packet holds. That duration depends on the codec and on station options such as `--fpp` and `--ptime`, so a receiver that sizes its buffers from the description has to guess.

The session description should state the packet time in milliseconds as an `a=ptime` line, taken from what the engine really sends. When the packets show no usable duration, the line should be left out. The existing lines stay as they are, and the help text should mention the packet time.

The tool opens a station, feeds it silence and describes the stream by what leaves the engine. At present it takes only one fact from the wire: `Capture` stores the low seven bits of the second byte in `firstPayloadType` and ignores the rest of the header. `MediaLines` then formats an rtpmap line, and for Opus and AAC an fmtp line, into a local buffer. The duration of a packet is neither measured nor written.

That duration is not something a receiver can derive from the codec name. The shared station options include `--fpp` for frames per packet and `--ptime` for the Opus packet time, and both change how much audio one packet carries without changing the rtpmap line. Two stations that differ only in these options therefore get the same media lines today, although their packets arrive at different intervals.

The first question is where the number should come from. I could compute it from `st.setup.frameSize`, the frame count and the rate. That would repeat the packetising rules of the engine in this tool, and it would be wrong wherever the engine closes a packet early or an option is treated differently from what I assume. The tool's principle for the payload type is to report what the engine writes, and the packet time should follow the same principle.

RTP already provides the measurement. Every header has a sequence number in bytes 2 and 3 and a timestamp in bytes 4 to 7. The timestamp difference between two successive packets is the length of the first one in clock ticks. `Capture` already skips anything shorter than 12 bytes, so those bytes are safe to read under the check that exists.

I require the second packet to carry the sequence number directly after the first. A packet sent twice would otherwise give a difference of zero, and a gap would give a multiple of the real duration. The comparison is masked to 16 bits, so a first packet numbered 65535 is correctly followed by number 0. Once that successor has been seen, `Capture` stops recording, so later packets cannot alter the result.

The timestamp may wrap as well, because a sender may start anywhere in the 32-bit range. Subtracting as `uint32_t` handles this: a first timestamp of 4294967200 followed by 144 gives 240 ticks. I store the result as a signed value, so a timestamp that steps backwards becomes negative instead of an enormous positive number. Only a positive `packetTicks` produces a line, which also covers fragments of one frame that share a timestamp.

Ticks become milliseconds only with the RTP clock, and this clock is not always `o.rate`. The comments in the switch say so: G722 is fixed at 8000 although it samples at 16000 Hz, and MPEG audio runs at 90000 whatever the sampling rate is. Today these numbers exist only inside format strings. A second switch for the clock could drift away from the first, so I prefer one place that yields both the text and the number.

For that reason the switch moves into `FormatOf`, which fills a small `MediaFormat` record with the encoding name, the clock, the channel count and the fmtp parameters. `MediaLines` keeps its signature and builds the text from that record. A channel count of 0 means that the rtpmap has no channel part, which keeps PCMU, PCMA, G722 and MPA as they are written now. The clock named in the rtpmap is then by construction the clock used for the division.

The existing lines must come out byte for byte the same. Opus still says `opus/48000/2` with both flags 1 for two channels and 0 otherwise. The AAC line keeps its parameter order and ends in the same hex configuration, and an encoder without an AudioSpecificConfig still makes the function return false. The new line comes after the rtpmap and fmtp, so it stays within the media section it belongs to.

Feeding has to change too, because the loop stops as soon as `firstPayloadType` is known, usually one packet too early for a measurement. Simply waiting for two packets within the same 64 frames would be a poor limit. If a packet closes only after 40 frames, the second one is due after 80. I therefore count the frames fed since the last recorded packet and give up when that count reaches 64.

This keeps the refusal rule for the first packet exactly as it is: with no packet after 64 frames, `firstPayloadType` stays -1 and the station is refused. If the first packet comes but its successor does not, the description is still written, only without the packet time. A missing optional attribute is no reason to turn away a stream that gets an SDP today.

As an example, take an L16 stereo stream at 48000 Hz on payload type 96 whose first two packets have timestamps 1000 and 1240. Today the media lines are just `a=rtpmap:96 L16/48000/2`. With the change `packetTicks` is 240, and 240 times 1000 divided by 48000 adds `a=ptime:5`. For MPEG audio on type 14, a step of 2160 ticks is divided by 90000 and gives `a=ptime:24`; dividing by a sampling rate of 48000 would have claimed 45.

Not every duration is a whole number. An AAC packet of 1024 samples at 48000 Hz lasts 21.3333 ms, and rounding to 21 would misstate it, while a packet shorter than half a millisecond would round to 0. RFC 8866 allows a decimal value here, so I print with `%g`, which writes whole values without a fraction and other values with six significant digits. The engine probably counts timestamps on the clock that the rtpmap promises, since a standard receiver could not time the stream otherwise, but this deserves a check for each codec.

A test should compare a station with one frame per packet against the same station with two, and expect the packet time to double while the rtpmap stays equal. It should also cover G722 and MPEG audio, whose clocks differ from the sampling rate, and an Opus station with an explicit `--ptime`. The refusals should keep their exit status of 2. The help text gains two lines, so a user knows that the value is measured and when it is absent.

@@ -1,29 +1,50 @@
 // rtpsdp: writes the SDP description a standard receiver needs for the stream that rtpsend sends
-// with the same station options: the payload type the engine actually puts on the wire, with the
-// standard rtpmap and fmtp of the codec.
+// with the same station options: the payload type and the packet time the engine actually puts on
+// the wire, with the standard rtpmap and fmtp of the codec.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StationOptions.h"
 #include "codecs/fdkaacenclib.h"
 
 namespace {
 
-// Opens a station, encodes silence until the engine hands over a packet, and describes the stream
-// by what that packet shows. Capture is the send callback; it leaves the payload type in
-// firstPayloadType, which main polls while it feeds frames. MediaLines turns codec and payload
-// type into attribute lines, and Undecodable can still veto the result with a reason. Only a
-// stream that passes both is written as a session description, to a file or to standard output.
+// Opens a station, encodes silence until the engine has handed over two packets in a row, and
+// describes the stream by what those packets show. Capture is the send callback; it leaves the
+// payload type in firstPayloadType and the length of a packet in packetTicks, and main polls
+// packetsSeen while it feeds frames. MediaLines turns codec, payload type and packet length into
+// attribute lines, and Undecodable can still veto the result with a reason. Only a stream that
+// passes both is written as a session description, to a file or to standard output.
 int firstPayloadType = -1;
+int firstSequence = 0;
+uint32_t firstTimestamp = 0;
+int packetsSeen = 0;      // 1 after the first packet, 2 once its direct successor has come
+int32_t packetTicks = 0;  // RTP clock ticks between those two; 0 while unknown
 
 int Capture(const unsigned char* data, int length)
 {
-    // The low seven bits of the second RTP byte are the payload type and the top bit is the
-    // marker, so 0xE0 gives 96. Anything shorter than the fixed 12-byte header is skipped, and the
-    // first type found is kept.
-    if (firstPayloadType < 0 && length >= 12)
+    // Anything shorter than the fixed 12-byte header is skipped.
+    if (length < 12 || packetsSeen == 2)
+        return length;
+    const int sequence = (data[2] << 8) | data[3];
+    const uint32_t timestamp = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) |
+                               (uint32_t(data[6]) << 8) | uint32_t(data[7]);
+    if (packetsSeen == 0) {
+        // The low seven bits of the second RTP byte are the payload type and the top bit is the
+        // marker, so 0xE0 gives 96. The first type found is kept.
         firstPayloadType = data[1] & 0x7F;
+        firstSequence = sequence;
+        firstTimestamp = timestamp;
+        packetsSeen = 1;
+    } else if (sequence == ((firstSequence + 1) & 0xFFFF)) {
+        // Only the direct successor counts: a repeated packet or a gap would give a wrong length.
+        // The unsigned difference is right across a wrap of the timestamp.
+        packetTicks = int32_t(timestamp - firstTimestamp);
+        packetsSeen = 2;
+    }
     return length;
 }
 
@@ -35,7 +56,9 @@
            "mpeg4-generic (RFC 3640, AAC-hbr with the encoder's AudioSpecificConfig, under SIP).\n"
            "Streams a standard receiver cannot decode get no SDP: payload types 21 and 22 (the\n"
            "system's own leading byte under plain RTP), ULCC, MPEG audio on another payload type\n"
-           "and AAC under plain RTP.\n\n%s"
+           "and AAC under plain RTP.\n"
+           "The packet time (a=ptime, in ms) is measured from two successive packets; it is left\n"
+           "out when they show none.\n\n%s"
            "\nExit status: 0 written, 1 bad arguments, 2 the engine refused the station or the\n"
            "stream has no form a standard receiver decodes.\n",
            stationopts::StationHelp());
@@ -69,7 +92,7 @@
         return "ULCC is the system's own codec; no standard receiver decodes it";
     if ((o.type == ENC_MP2 || o.type == ENC_MP2_DM) && pt != 14)
         return "MPEG audio carries its RFC 2250 header on payload type 14 only";
-    // Part of the AAC types are matched as a range, so this test and its twin in MediaLines depend
+    // Part of the AAC types are matched as a range, so this test and its twin in FormatOf depend
     // on the order of the enum values from ENC_AAC_LD to ENC_AAC_ELDV2.
     const bool aac = o.type == ENC_AAC_LC || o.type == ENC_AAC_HE || o.type == ENC_AAC_HEV2 ||
                      (o.type >= ENC_AAC_LD && o.type <= ENC_AAC_ELDV2);
@@ -78,32 +101,39 @@
     return nullptr;
 }
 
-// rtpmap and fmtp lines of the stream; false when the type has no RTP form.
-bool MediaLines(const stationopts::Options& o, int pt, std::string* lines)
-{
-    char b[512];
+// What the SDP says about a codec. The clock is kept as a number because the packet time is
+// counted in its ticks.
+struct MediaFormat {
+    std::string name;  // encoding name in the rtpmap line
+    int clock;         // RTP clock in Hz
+    int channels;      // 0: the rtpmap line names no channel count
+    std::string fmtp;  // format parameters; empty: no fmtp line
+};
+
+// The standard format of the station's codec; false when the type has no RTP form.
+bool FormatOf(const stationopts::Options& o, MediaFormat* format)
+{
     const int ch = o.channels;
     switch (o.type) {
-    case ENC_G711_U: snprintf(b, sizeof b, "a=rtpmap:%d PCMU/8000\r\n", pt); break;
-    case ENC_G711_A: snprintf(b, sizeof b, "a=rtpmap:%d PCMA/8000\r\n", pt); break;
+    case ENC_G711_U: *format = {"PCMU", 8000, 0, ""}; break;
+    case ENC_G711_A: *format = {"PCMA", 8000, 0, ""}; break;
     // The RTP clock of G722 is fixed at 8000 by RFC 3551 although the codec samples at 16000 Hz,
     // so o.rate must not be used here.
-    case ENC_G722: snprintf(b, sizeof b, "a=rtpmap:%d G722/8000\r\n", pt); break;
-    case ENC_L16: case ENC_L16_SURR: snprintf(b, sizeof b, "a=rtpmap:%d L16/%d/%d\r\n", pt, o.rate, ch); break;
-    case ENC_L24: case ENC_L24_SURR: snprintf(b, sizeof b, "a=rtpmap:%d L24/%d/%d\r\n", pt, o.rate, ch); break;
+    case ENC_G722: *format = {"G722", 8000, 0, ""}; break;
+    case ENC_L16: case ENC_L16_SURR: *format = {"L16", o.rate, ch, ""}; break;
+    case ENC_L24: case ENC_L24_SURR: *format = {"L24", o.rate, ch, ""}; break;
     // MPEG audio timestamps run on a 90 kHz clock whatever the sampling rate is.
-    case ENC_MP2: case ENC_MP2_DM: snprintf(b, sizeof b, "a=rtpmap:%d MPA/90000\r\n", pt); break;
+    case ENC_MP2: case ENC_MP2_DM: *format = {"MPA", 90000, 0, ""}; break;
     case ENC_OPUS_LOW_DELAY: case ENC_OPUS_VOICE: case ENC_OPUS_AUDIO:
         // RFC 7587 requires opus/48000/2 even for mono; the real channel count shows only in the
         // two flags, which are both 0 for a mono station.
-        snprintf(b, sizeof b, "a=rtpmap:%d opus/48000/2\r\na=fmtp:%d stereo=%d;sprop-stereo=%d\r\n", pt, pt,
-                 ch == 2, ch == 2);
+        *format = {"opus", 48000, 2, ch == 2 ? "stereo=1;sprop-stereo=1" : "stereo=0;sprop-stereo=0"};
         break;
     // The ULCC lines never reach an SDP, because Undecodable turns these types away afterwards
     // with a message that says why.
-    case ENC_ULCC: snprintf(b, sizeof b, "a=rtpmap:%d ULCC/%d/%d\r\n", pt, o.rate, ch); break;
-    case ENC_ULCC_S: snprintf(b, sizeof b, "a=rtpmap:%d ULCCS/%d/%d\r\n", pt, o.rate, ch); break;
-    case ENC_ULCC24: snprintf(b, sizeof b, "a=rtpmap:%d ULCC24/%d/%d\r\n", pt, o.rate, ch); break;
+    case ENC_ULCC: *format = {"ULCC", o.rate, ch, ""}; break;
+    case ENC_ULCC_S: *format = {"ULCCS", o.rate, ch, ""}; break;
+    case ENC_ULCC24: *format = {"ULCC24", o.rate, ch, ""}; break;
     default:
         if (o.type == ENC_AAC_LC || o.type == ENC_AAC_HE || o.type == ENC_AAC_HEV2 ||
             (o.type >= ENC_AAC_LD && o.type <= ENC_AAC_ELDV2)) {
@@ -115,16 +145,36 @@
                 return false;
             // 13 bits of size and 3 bits of index make the 16-bit AU header of the AAC-hbr mode,
             // which limits a frame to 8191 bytes.
-            snprintf(b, sizeof b,
-                     "a=rtpmap:%d mpeg4-generic/%d/%d\r\n"
-                     "a=fmtp:%d streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
-                     "indexdeltalength=3;config=%s\r\n",
-                     pt, o.rate, ch, pt, Hex(asc, n).c_str());
+            *format = {"mpeg4-generic", o.rate, ch,
+                       "streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
+                       "indexdeltalength=3;config=" + Hex(asc, n)};
             break;
         }
         return false;
     }
-    *lines = b;
+    return true;
+}
+
+// rtpmap, fmtp and ptime lines of the stream; false when the type has no RTP form.
+bool MediaLines(const stationopts::Options& o, int pt, std::string* lines)
+{
+    MediaFormat format{};
+    if (!FormatOf(o, &format))
+        return false;
+    const std::string type = std::to_string(pt);
+    *lines = "a=rtpmap:" + type + " " + format.name + "/" + std::to_string(format.clock);
+    if (format.channels > 0)
+        *lines += "/" + std::to_string(format.channels);
+    *lines += "\r\n";
+    if (!format.fmtp.empty())
+        *lines += "a=fmtp:" + type + " " + format.fmtp + "\r\n";
+    // Without a positive step between the two packets there is no length to state. RFC 8866 allows
+    // a fraction, which 1024 samples at 48000 Hz need: 21.3333.
+    if (packetTicks > 0) {
+        char b[40];
+        snprintf(b, sizeof b, "a=ptime:%g\r\n", packetTicks * 1000.0 / format.clock);
+        *lines += b;
+    }
     return true;
 }
 
@@ -147,15 +197,20 @@
         fprintf(stderr, "rtpsdp: the engine refused the station: %s\n", st.status);
         return 2;
     }
-    // The payload type is the one the engine writes: encode silence until a packet leaves.
+    // The payload type and the packet time are those the engine writes: encode silence until two
+    // packets in a row have left.
     std::vector<int> frame(size_t(st.setup.frameSize) * o.channels + 64);
-    // An encoder may hold back its first output, so up to 64 frames are tried. If no packet comes,
-    // firstPayloadType stays -1 and the check below refuses the station.
-    for (int i = 0; i < 64 && firstPayloadType < 0; ++i) {
+    // An encoder may hold back its first output and a packet may collect several frames, so up to
+    // 64 frames are tried for each of the two. If no packet comes, firstPayloadType stays -1 and
+    // the check below refuses the station; if only the second is missing, the SDP has no ptime.
+    int idle = 0;
+    while (packetsSeen < 2 && idle < 64) {
+        const int before = packetsSeen;
         // Filled anew each round, so the input is silence even if the previous call changed the
         // buffer.
         std::fill(frame.begin(), frame.end(), 0);
         st.mic->ReceiveAudio(frame.data());
+        idle = packetsSeen == before ? idle + 1 : 0;
     }
     std::string media;
     // The order matters: the second byte is a payload type only in an RTP packet, so PROTO_UDP is
